The opt-in large-length test for spHalfSpecToC32 only covers an even length, 2^29 + 2, expanded from one array into another. The function also accepts odd lengths and allows src to be dst, and neither is checked by that test once byte counts pass 2^31. In place, a truncated index can overwrite input that is still needed, so that is where a mistake does most harm. Please have the large tests also cover in-place expansion at an even and an odd length of this size, in every variant set, checking every output value. The existing separate-array check must stay as strict as it is.

The present LengthsPastTwoGigabytes test fills src with the bins of a half spectrum, expands it into a separate dst and compares all n values with what the conjugate mirror should give. Its only length is n = 2^29 + 2, which is even, and its two arrays never overlap. The contract of spHalfSpecToC32 is wider than that: it takes any n from 1 up, and src may be dst when the array has room for n complex values. At this size, neither freedom is exercised here.

Both matter for 64-bit arithmetic. In place, the n/2 + 1 input values sit at the front of the array and the mirror begins directly after them, so an offset that wraps can land on input that has not been read yet. With separate arrays, the same mistake leaves src intact and does different damage. In place, the copy of the first half also has nothing to move, so an implementation probably treats that case separately. Odd lengths move the mirror by one value: an even n has a middle value X(n/2) that is copied without a partner, while in an odd n every value except X0 has one.

The values that the test already uses suit this well, because each one names its bin: the low 20 bits go into the real part, and the remaining bits plus 0.5 go into the imaginary part. At the moment they are two lambdas inside the test body, next to the fill loop and the comparison loop. Copying all of that into a second test would leave two versions of the expected result to keep in step. I therefore move the values to file-level BinRe and BinIm, with FillHalfSpectrum to write the input and FirstWrongValue to check the output, and both tests use them.

FirstWrongValue has to be as strict as the loop it replaces. The old loop takes k itself while k < values, where values is n / 2 + 1, and n - k after that. The new condition k <= n / 2 is the same split, and from == k then tells a copied value from a mirrored one, since n - k can equal k only at the middle, which is on the copied side. The comparison is still exact on both parts. A failure still reports the index, now as the value that EXPECT_EQ prints when it expects -1.

A worked example shows why the odd length is worth having. For n = 2^29 + 3, the first mirrored value is at k = 268435458, and it comes from bin 268435457, so it must be 1 in the real part and -256.5 in the imaginary part. For n = 2^29 + 2, the same k comes from bin 268435456 and must be 0 and -256.5. An expansion that is off by one bin therefore fails on the real part. The present lines check only the second of these, and only with separate arrays; the new test checks both in place.

I considered expanding a second time into the dst that the existing test has just filled, which would save an allocation. However, at the same length the mirror would already be correct, so a call that did nothing would pass. The in-place test instead builds a fresh array for each length, filled with -1, and writes only the first half of the spectrum. No bin has a negative real part, so any mirrored value left unwritten is caught. Each array is released before the next one is built, so the two lengths never need memory at the same time.

The new test keeps the existing opt-in and memory rules: it skips unless VANTREL_LARGE_TESTS is set, and it skips when the available memory is below the array's size plus an eighth. That size is 8 bytes per value, just over 4 GiB, which is less than the separate-array test asks for because there is no second array. It does add two more long expansions per variant set, which I accept because they run only on request. The expectations follow from the documented contract, so nothing outside the tests should need to change.

@@ -2,7 +2,7 @@
 // every variant set: the mirrored imaginary part of a NaN (the SSE set
 // subtracts from 0, which keeps the NaN as it is; the others flip its sign
 // bit), and (opt-in, VANTREL_LARGE_TESTS=1) lengths whose byte counts pass
-// 2^31.
+// 2^31, between two arrays and, at an even and an odd length, in place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,27 @@
 namespace {
 
 class HalfSpecC32EdgesTest : public VariantSetTest {};
+
+// The spectrum of the long lengths: exact floats that name their bin (low
+// 20 bits in the real part, the rest in the imaginary part).
+float BinRe(int64_t k) { return static_cast<float>(k & 0xFFFFF); }
+float BinIm(int64_t k) { return static_cast<float>(k >> 20) + 0.5f; }
+
+void FillHalfSpectrum(float* half, int64_t n) {
+  for (int64_t k = 0; k <= n / 2; ++k) {
+    half[2 * k] = BinRe(k);
+    half[2 * k + 1] = BinIm(k);
+  }
+}
+
+// Index of the first of the n expanded values that is wrong, or -1.
+int64_t FirstWrongValue(const float* full, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t from = k <= n / 2 ? k : n - k;
+    if (full[2 * k] != BinRe(from) || full[2 * k + 1] != (from == k ? BinIm(from) : -BinIm(from))) return k;
+  }
+  return -1;
+}
 
 // Quiet NaNs with a payload, of both signs, as imaginary parts of X1 and
 // X2 (n = 6): their mirrors X5 and X4 carry the NaN with the payload kept
@@ -37,26 +58,32 @@
 
 // n = 2^29 + 2: 2 GiB in, 4 GiB out, so every byte count and index past
 // 2^31 must be 64-bit; the whole first half copied and the whole mirror
-// written. Values are exact floats that name their bin (low 20 bits in
-// the real part, the rest in the imaginary part).
+// written.
 TEST_P(HalfSpecC32EdgesTest, LengthsPastTwoGigabytes) {
   if (std::getenv("VANTREL_LARGE_TESTS") == nullptr) GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1 to run";
   const int32_t n = (1 << 29) + 2;
   const int64_t values = n / 2 + 1;
   const int64_t bytes = 4 * 2 * (values + int64_t{n});
   if (AvailableMemoryBytes() < bytes + bytes / 8) GTEST_SKIP() << "needs about " << bytes << " bytes";
-  auto re = [](int64_t k) { return static_cast<float>(k & 0xFFFFF); };
-  auto im = [](int64_t k) { return static_cast<float>(k >> 20) + 0.5f; };
   std::vector<float> src(2 * values);
-  for (int64_t k = 0; k < values; ++k) {
-    src[2 * k] = re(k);
-    src[2 * k + 1] = im(k);
-  }
+  FillHalfSpectrum(src.data(), n);
   std::vector<float> dst(2 * static_cast<int64_t>(n), -1.0f);
   ASSERT_EQ(spHalfSpecToC32(src.data(), dst.data(), n), spOk);
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t from = k < values ? k : n - k;
-    if (dst[2 * k] != re(from) || dst[2 * k + 1] != (k < values ? im(from) : -im(from))) FAIL() << "value " << k;
+  EXPECT_EQ(FirstWrongValue(dst.data(), n), -1);
+}
+
+// In place the mirror starts right after the input it is read from. The
+// even length has a middle value without a mirror; in the odd one every
+// value but X0 has one.
+TEST_P(HalfSpecC32EdgesTest, LengthsPastTwoGigabytesInPlace) {
+  if (std::getenv("VANTREL_LARGE_TESTS") == nullptr) GTEST_SKIP() << "set VANTREL_LARGE_TESTS=1 to run";
+  for (const int32_t n : {(1 << 29) + 2, (1 << 29) + 3}) {
+    const int64_t bytes = 4 * 2 * int64_t{n};
+    if (AvailableMemoryBytes() < bytes + bytes / 8) GTEST_SKIP() << "needs about " << bytes << " bytes";
+    std::vector<float> data(2 * static_cast<int64_t>(n), -1.0f);
+    FillHalfSpectrum(data.data(), n);
+    ASSERT_EQ(spHalfSpecToC32(data.data(), data.data(), n), spOk) << "n = " << n;
+    EXPECT_EQ(FirstWrongValue(data.data(), n), -1) << "n = " << n;
   }
 }
 
